The command line tests accept a wrong explanation of a refused command line. For a usage error they do not look at the reported number of arguments after the options, so a missing store and too many arguments count as the same result. The check that separates a missing value from an unknown option looks at one flag only, skips the format option, and labels a failure with just the first argument. The tests should pin the reported count and the refused option, cover a format option without its value, and identify the failing command line completely.

ParseCommandLine returns more than an action for a command line it does not accept. For kUsage it fills storesGiven, which the CommandLine struct describes as the number of arguments that followed the options. For kBadOption it fills badOption, and valueMissing says whether the option is known but lacks its value. These fields explain the mistake to the user, so a wrong one probably gives a misleading message even when the action is right.

The table in the first test has a gap for kUsage. An empty argument list and the list "a.pfc", "b.pfc" expect exactly the same things today: kUsage and three empty strings. One command line has no store and the other has two, but nothing in the loop compares storesGiven. If the parser left that field at its default of 0 in both cases, both rows would still pass.

The two inputs show the difference clearly. With the present lines, a parser that returns kUsage with storesGiven 0 for "a.pfc", "b.pfc" satisfies the row. With the new lines the row expects 2, so the same parser fails there, while the empty list still expects 0. The row "box.pfc", "-o", "out" expects 3, because nothing after the store is an option and all three arguments count.

I put the expected count into the existing table instead of writing a separate test for it. The usage rows are already there, and a second list of the same command lines would have to be kept in step with the first. The count becomes the last member of Case with a default of 0, so the rows for conversions, help, version and refused options stay as they are. The usage rows state their count explicitly, including those where it is 0, because there it is a real expectation and not a filler.

The comparison has to be limited to rows that expect kUsage. The struct documents storesGiven for that action, and I do not want the test to fix a value for the others. A conversion has exactly one store, so comparing its count with the default 0 could fail for a correct parser. The loop already treats outputDir in this way, comparing it only when the row expects kConvert, so the same kind of condition fits.

The existing usage rows never combine a missing or surplus store with an option that takes a value. A parser that counted "-o" and its directory as stores would not be caught. I therefore want "-o", "out" with a count of 0, and "-o", "out", "a.pfc", "b.pfc" with a count of 2. The "--" argument needs the same care: it ends the options and is not a store, so "--" alone gives 0, "--", "a.pfc", "b.pfc" gives 2, and "-o", "out", "--" gives 0.

The last test has a different weakness. It reads only valueMissing and discards the rest of the result. In its second loop the expected value is false, which is also the default of the field, so a command line that was not refused at all would satisfy it. The comment above the test says that both mistakes give kBadOption with the option in badOption, but the test itself does not check that premise. Comparing the action and badOption beside the flag makes each row stand on its own.

The failure text of that test is also weak. Both loops print arguments[0] only, so a failure for "-o" alone and one for "-o", "", "box.pfc" both say "-o", although the first lacks an argument and the second has an empty one. Tracing the whole list with testing::PrintToString shows the empty string in quotes and tells the two apart. A single table with the expected option and flag also replaces the two nearly identical loops, and it keeps all the command lines they cover now.

The list of missing values covers only "-o" and "--output", in their separate and joined forms. The format option takes a value as well, so "-f" and "--format" as the last argument belong in the same table, with the option as typed in badOption and the flag set to true. I leave an empty format value out, because it could also be reported as a format of no known name, and nothing I rely on here decides between those two reports.

Only the tests need to change, since the expected values follow from what the CommandLine struct documents and from the rules in the existing comments. The point to verify when they run is the count around "--", because an off-by-one there is the likeliest mistake in such a parser. If one of these rows fails, I would look at the parser first and would not adjust the number to match it.

@@ -28,11 +28,17 @@
     // Holds the argument as typed, so an empty value is reported as "-o" in one form and as
     // "--output=" in the other.
     std::string badOption;
+    // How many arguments followed the options: it tells a missing store from too many arguments.
+    // Compared only in the kUsage rows, so the others leave it out.
+    std::size_t storesGiven = 0;
   };
   const std::vector<Case> cases = {
       {{"box.pfc"}, Action::kConvert, "box.pfc", "", ""},
-      {{}, Action::kUsage, "", "", ""},
-      {{"a.pfc", "b.pfc"}, Action::kUsage, "", "", ""},
+      {{}, Action::kUsage, "", "", "", 0},
+      {{"a.pfc", "b.pfc"}, Action::kUsage, "", "", "", 2},
+      // An option and its value are not counted as stores.
+      {{"-o", "out"}, Action::kUsage, "", "", "", 0},
+      {{"-o", "out", "a.pfc", "b.pfc"}, Action::kUsage, "", "", "", 2},
       {{"-h"}, Action::kHelp, "", "", ""},
       {{"--help", "box.pfc"}, Action::kHelp, "", "", ""},
       {{"-V"}, Action::kVersion, "", "", ""},
@@ -44,8 +50,10 @@
       {{"-o", "-x", "box.pfc"}, Action::kConvert, "box.pfc", "-x", ""},
       {{"--", "-x.pfc"}, Action::kConvert, "-x.pfc", "", ""},
       {{"-o", "out", "--", "--help"}, Action::kConvert, "--help", "out", ""},
-      {{"--", "a.pfc", "b.pfc"}, Action::kUsage, "", "", ""},
-      {{"--"}, Action::kUsage, "", "", ""},
+      // Nor is the "--" that ends the options.
+      {{"--", "a.pfc", "b.pfc"}, Action::kUsage, "", "", "", 2},
+      {{"--"}, Action::kUsage, "", "", "", 0},
+      {{"-o", "out", "--"}, Action::kUsage, "", "", "", 0},
       {{"-"}, Action::kBadOption, "", "", "-"},
       {{"-x", "box.pfc"}, Action::kBadOption, "", "", "-x"},
       {{"--out", "d", "box.pfc"}, Action::kBadOption, "", "", "--out"},
@@ -54,8 +62,8 @@
       {{"-o", "", "box.pfc"}, Action::kBadOption, "", "", "-o"},
       {{"--output=", "box.pfc"}, Action::kBadOption, "", "", "--output="},
       // After the store nothing is an option: these are extra arguments.
-      {{"box.pfc", "-h"}, Action::kUsage, "", "", ""},
-      {{"box.pfc", "-o", "out"}, Action::kUsage, "", "", ""},
+      {{"box.pfc", "-h"}, Action::kUsage, "", "", "", 2},
+      {{"box.pfc", "-o", "out"}, Action::kUsage, "", "", "", 3},
       {{""}, Action::kConvert, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +80,10 @@
       EXPECT_EQ(line.outputDir, c.outputDir);
     }
     EXPECT_EQ(line.badOption, c.badOption);
+    // The count is defined for a usage error only.
+    if (c.action == Action::kUsage) {
+      EXPECT_EQ(line.storesGiven, c.storesGiven);
+    }
   }
 }
 
@@ -112,12 +124,31 @@
 // Both kinds of mistake give kBadOption with the option in badOption, so only valueMissing
 // separates them. An empty value counts as missing.
 TEST(CommandLine, TellsAMissingValueFromAnUnknownOption) {
-  const std::vector<std::vector<std::string>> missing = {
-      {"-o"}, {"--output"}, {"-o", "", "box.pfc"}, {"--output=", "box.pfc"}};
-  for (const auto& arguments : missing) EXPECT_TRUE(ParseCommandLine(arguments).valueMissing) << arguments[0];
-  // "--out" is followed by a value here, yet it is unknown, so the flag must stay false.
-  const std::vector<std::vector<std::string>> unknown = {{"-x", "box.pfc"}, {"--out", "d", "box.pfc"}, {"-"}};
-  for (const auto& arguments : unknown) EXPECT_FALSE(ParseCommandLine(arguments).valueMissing) << arguments[0];
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string badOption;
+    bool valueMissing;
+  };
+  const std::vector<Case> cases = {
+      {{"-o"}, "-o", true},
+      {{"--output"}, "--output", true},
+      {{"-o", "", "box.pfc"}, "-o", true},
+      {{"--output=", "box.pfc"}, "--output=", true},
+      {{"-f"}, "-f", true},
+      {{"--format"}, "--format", true},
+      {{"-x", "box.pfc"}, "-x", false},
+      // "--out" is followed by a value here, yet it is unknown, so the flag must stay false.
+      {{"--out", "d", "box.pfc"}, "--out", false},
+      {{"-"}, "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    // The flag is false by default, so alone it would also pass for a line that was not refused.
+    EXPECT_EQ(line.action, Action::kBadOption);
+    EXPECT_EQ(line.badOption, c.badOption);
+    EXPECT_EQ(line.valueMissing, c.valueMissing);
+  }
 }
 
 }  // namespace
